Finding one bowler among the candidates means scrolling through the whole left list, because the dialog has no way to narrow it. With a long club list this is slow and invites picking the wrong person. Please add a search field under the left list that shows only candidates whose name or number matches what is typed. Entries that are out of sight must stay where they are: ">" and ">>" should act on shown candidates only and be disabled when none are shown. Pressing Enter in the field must not close the dialog. With an empty field, everything works as today.

The dialog gives the user two lists and four buttons, and nothing else to find a candidate with. `linksFuellen` puts every entry it receives into `SrcList`, and the caller in the participants form builds one entry per row of the bowler table. For a club with a few hundred members and guests, the user therefore scrolls through all of them for each participant.

Each entry starts with "#" and the padded number, followed by "name, first name". A user usually thinks of the name, or of one part of it, so the useful search is over the whole text of the entry. That text already contains the number, so one field can serve both kinds of lookup.

For matching, I split the typed text into words and require each word to occur somewhere in the entry, ignoring case. This lets "hans maier" find "Maier, Hans", which a plain substring test on the whole input would miss because of the comma and the order. I collapse blanks with `simplified()` before splitting. An empty field then yields a single empty word, and an empty word is contained in every text, so every entry is shown without a special case.

There are two ways to narrow the list: take the entries that do not match out of `SrcList` and keep them elsewhere, or leave them in and hide them. Removing them would need a second store that has to be kept in step with every move, and code that reads `SrcList` directly would see a shorter list. Hiding keeps the model complete, and `enthaelt` still finds hidden entries because `findItems` looks at items regardless of whether they are shown. I choose hiding.

Hiding has a cost, though: a hidden item can still be selected. The present `verschieben` asks only for `isSelected()`, so a candidate picked before the search would be moved without being seen. I clear the selection of an entry when the search hides it, and `verschieben` also skips hidden rows when it looks for the first row and when it takes items out. The second check covers a selection that reaches across hidden rows.

The early return in `verschieben` changes shape for the same reason. Today it returns when `selectedItems()` is empty. Under the new lines `erste` starts at `von->count()` and only falls when a selected, shown entry is met, so if it still equals the count there is nothing to move. An empty selection takes the same path, which makes the separate `isEmpty()` test redundant.

The cursor placement after a move also needs care. Today it goes to `std::min(erste, von->count() - 1)`, and with a search active that row may be hidden, so the user would have an invisible selection. A helper, `sichtbareZeile`, returns the first shown row at or after the given one, and otherwise the last shown row before it. Without hidden rows this gives exactly the old result: `erste` if it still exists, and the last row if the moved entry stood at the end.

The ">>" button needs a real decision. Today `IncAllBtnClick` copies the missing entries to the right and then calls `SrcList->clear()`. If that stayed, a search for one family name followed by ">>" would enrol the whole club. I make it take only the shown entries, one after the other, and leave the hidden ones in place. A shown entry that the right list already has is still dropped from the left, as it is now.

Take two candidates, number 42 "Maier, Hans" and number 7 "Schmidt, Karl". Under the present lines ">>" moves both and leaves the left list empty. Under the new lines, with "schm" in the field, Maier is hidden, ">>" moves only Schmidt, and `SrcList->count()` is 1 afterwards. Since nothing is shown any more, ">" and ">>" are then disabled. Clearing the field brings Maier back and enables them again. With the field empty from the start, ">>" moves both, in the same order as before.

Entries can also enter the left list while a search is active. "<" adds them through `nach->addItem`, and new items are always visible at first. So I apply the search again after a move into `SrcList`, and also in `linksFuellen`, in case it is called with text already in the field. A bowler taken back who does not match is therefore hidden at once, which agrees with what the field says.

Enter is the trap in a dialog like this. A line edit passes Enter on to the dialog, and the dialog then presses its default button, which here is OK. Someone who types a name and presses Enter out of habit would close the dialog with nobody chosen. The field is therefore a small subclass of `QLineEdit` that handles Enter and the down key itself: it moves the focus into the list and selects the first shown entry. If nothing is shown, the key has no effect. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The search text has to be readable from `linksFuellen` and `verschieben`. A new member would mean changing the class declaration, which this small feature does not justify. The dialog already gives its widgets object names, so I name the field "SuchEdit" and look it up with `findChild`. The constructor always creates it, so the lookup always succeeds after construction, and tests can reach the field in the same way.

For the layout, I stack `SrcList` and the field in one vertical box and put that box into the cell the list occupies today. The other grid cells keep their positions, and `DstList` fills the height of the row beside it. The field is created after both lists, so I set the tab order explicitly to place it directly after `SrcList`. This keeps the left list ahead of the field in the focus chain.

Tests should fill the left list with the two candidates above, set the text of "SuchEdit", and check which items are hidden and what ">>" moves. They should also select Maier, search for "schm", press ">" and find both lists unchanged. Another case should take a bowler that does not match back with "<" and expect the entry to be present but hidden. A last case should send Enter to the field and check that the dialog is not accepted and that the first shown entry is selected.

@@ -4,12 +4,15 @@
  * the lists. Each entry is "#", then the number padded to ten characters, then "name, first name";
  * nummerVon reads the number back from it. Entries added through vorhanden are remembered, so neue
  * returns only the entries moved in while the dialog was open. knoepfeSetzen enables each pair of
- * move buttons by whether its source list has entries.
+ * move buttons by whether its source list shows any entry. The search field under the left list
+ * hides the candidates that do not match; hidden entries stay in the list and are never moved.
  */
 #include "evenings/kegler_auswahl_dlg.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,71 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Object name of the search field; suchtext finds the field by it.
+constexpr char SuchEditName[] = "SuchEdit";
+
+bool passt(const QString& eintrag, const QString& suche)
+{
+    // Every word must occur somewhere in the entry, so "hans maier" finds "Maier, Hans". An empty
+    // search gives one empty word, which every entry contains.
+    const QStringList woerter = suche.simplified().split(QLatin1Char(' '));
+    for (const QString& w : woerter)
+        if (!eintrag.contains(w, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+void filtern(QListWidget* list, const QString& suche)
+{
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* it = list->item(r);
+        const bool weg = !passt(it->text(), suche);
+        // An entry out of sight does not stay selected.
+        if (weg) it->setSelected(false);
+        it->setHidden(weg);
+    }
+}
+
+int sichtbareZeile(const QListWidget* list, int ab)
+{
+    // The first shown row from ab on, else the last shown row before it, -1 when none is shown.
+    for (int r = ab; r < list->count(); ++r)
+        if (!list->item(r)->isHidden()) return r;
+    for (int r = list->count() - 1; r >= 0; --r)
+        if (!list->item(r)->isHidden()) return r;
+    return -1;
+}
+
+QString suchtext(const QWidget* dlg)
+{
+    return dlg->findChild<QLineEdit*>(QString::fromLatin1(SuchEditName))->text();
+}
+
+// The search field. Enter and the down key lead to the first shown entry of the list; otherwise
+// Enter would reach OK and close the dialog in the middle of a search.
+class Suchfeld : public QLineEdit {
+public:
+    Suchfeld(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int taste = event->key();
+        if (taste != Qt::Key_Return && taste != Qt::Key_Enter && taste != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int zeile = sichtbareZeile(list_, 0);
+        if (zeile < 0) return;
+        list_->setFocus();
+        list_->clearSelection();
+        list_->setCurrentRow(zeile);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -55,7 +123,20 @@
         // A monospaced font makes the padded numbers line up.
         l->setFont(QFont(QStringLiteral("Monospace")));
     }
-    g->addWidget(SrcList, 1, 0);
+    auto* suche = new Suchfeld(SrcList, this);
+    suche->setObjectName(QString::fromLatin1(SuchEditName));
+    suche->setPlaceholderText(QStringLiteral("Name oder Nummer suchen"));
+    suche->setClearButtonEnabled(true);
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filtern(SrcList, text);
+        knoepfeSetzen();
+    });
+    // The field follows the left list in the tab order, as it does on the screen.
+    setTabOrder(SrcList, suche);
+    auto* links = new QVBoxLayout;
+    links->addWidget(SrcList);
+    links->addWidget(suche);
+    g->addLayout(links, 1, 0);
     g->addWidget(DstList, 1, 2);
     auto* mitte = new QVBoxLayout;
     IncludeBtn = knopf(this, "IncludeBtn", QStringLiteral(">"));
@@ -104,6 +185,7 @@
 void TKeglerAuswahlDlg2::linksFuellen(const QStringList& eintraege)
 {
     SrcList->addItems(eintraege);
+    filtern(SrcList, suchtext(this));
     knoepfeSetzen();
 }
 
@@ -129,27 +211,29 @@
 void TKeglerAuswahlDlg2::verschieben(QListWidget* von, QListWidget* nach)
 {
     const QList<QListWidgetItem*> gewaehlt = von->selectedItems();
-    if (gewaehlt.isEmpty()) return;
-    // The lowest row among the selected entries.
+    // The lowest row among the selected entries that are shown; the count when there is none.
     int erste = von->count();
-    for (QListWidgetItem* it : gewaehlt) erste = std::min(erste, von->row(it));
+    for (QListWidgetItem* it : gewaehlt)
+        if (!it->isHidden()) erste = std::min(erste, von->row(it));
+    if (erste == von->count()) return;
     // Only the first chosen item is tested against the other list.
     if (enthaelt(nach, von->item(erste)->text())) return;
     // Items are taken from the bottom up, so removing one does not shift the rows still to be
     // visited.
     for (int r = von->count() - 1; r >= 0; --r) {
-        if (!von->item(r)->isSelected()) continue;
+        if (!von->item(r)->isSelected() || von->item(r)->isHidden()) continue;
         QListWidgetItem* it = von->takeItem(r);
         nach->addItem(it->text());
         delete it;
     }
+    // Entries taken back arrive visible, so the search is applied to them as well.
+    if (nach == SrcList) filtern(SrcList, suchtext(this));
     von->setFocus();
-    if (von->count() > 0) {
-        von->clearSelection();
-        // The cursor goes to the row where the first moved entry stood, or to the last row if that
-        // entry was at the end.
-        von->setCurrentRow(std::min(erste, von->count() - 1));
-    }
+    von->clearSelection();
+    // The cursor goes to the row where the first moved entry stood or the next shown one after it,
+    // or to the last shown row if none follows.
+    const int zeile = sichtbareZeile(von, erste);
+    if (zeile >= 0) von->setCurrentRow(zeile);
     knoepfeSetzen();
 }
 
@@ -158,11 +242,19 @@
 
 void TKeglerAuswahlDlg2::IncAllBtnClick()
 {
-    // Copies every entry that the right list lacks, then empties the left list completely, so
-    // entries already on the right are dropped from the left.
-    for (int i = 0; i < SrcList->count(); ++i)
-        if (!enthaelt(DstList, SrcList->item(i)->text())) DstList->addItem(SrcList->item(i)->text());
-    SrcList->clear();
+    // Takes every shown entry out of the left list and adds those that the right list lacks, so
+    // entries already on the right are dropped from the left. Hidden entries stay.
+    int r = 0;
+    while (r < SrcList->count()) {
+        if (SrcList->item(r)->isHidden()) {
+            ++r;
+            continue;
+        }
+        // The next entry moves up to row r, so r stays.
+        QListWidgetItem* it = SrcList->takeItem(r);
+        if (!enthaelt(DstList, it->text())) DstList->addItem(it->text());
+        delete it;
+    }
     SrcList->setFocus();
     knoepfeSetzen();
 }
@@ -177,8 +269,10 @@
 
 void TKeglerAuswahlDlg2::knoepfeSetzen()
 {
-    IncludeBtn->setEnabled(SrcList->count() > 0);
-    IncAllBtn->setEnabled(SrcList->count() > 0);
+    // Candidates hidden by the search cannot be moved, so they do not count here.
+    const bool links = sichtbareZeile(SrcList, 0) >= 0;
+    IncludeBtn->setEnabled(links);
+    IncAllBtn->setEnabled(links);
     ExcludeBtn->setEnabled(DstList->count() > 0);
     ExAllBtn->setEnabled(DstList->count() > 0);
 }
